When a recipe is not converted, the report can still list errors about its individual addresses. This happens when the recipe has too few columns, and also when the converted file cannot be saved. The user is then told to look at addresses in a recipe that the new project does not contain, and the actual reason comes last. For a recipe turned down in either way, the recipe step should report just the reason, without the address errors. A recipe that is converted and saved should report the same address errors as today, in the same order and wording.

The recipe step does two different things with the source document: it decides whether the recipe can be converted at all, and it converts the addresses in it. These two are interleaved today. `StartAddr`, `WrTigAddr` and `RdTrigAddr` go through `convertAddress` first. Only afterwards, when `UseSeq` is 0, is the number of `Col` elements looked at, and fewer than 3 of them ends the step with -5.

The cause of the misleading report is that `convertAddress` calls `AddSectionError` as soon as `ConverAddrByName` sets an error code. An item handed to the report cannot be taken back from here, so anything that turns the recipe down later leaves those items standing. There are two such later exits: the column check with -5 and the failed save with -6.

Take a recipe with `UseSeq` 0, two `Col` elements, and a `StartAddr` that `ConverAddrByName` does not accept. Under the present lines the report gets the error about `StartAddr` first, then `STR_9404` for the missing address columns, and the result is -5. Under the new lines the column count is settled before any address is converted, so the step adds just `STR_9404` and the result is still -5.

The second example passes every check: it has three columns, and the `ColText` of the third does not convert. The save to `Rep0000.rcp` then fails. Today the user gets the error that names column 1 through `STR_4714`, followed by `STR_9405` with the system's reason. With the change the step adds `STR_9405` alone, because the address error speaks of a file that was never written. The result stays -6, and the log line about the failed save stays where it is.

For the first exit, the obvious small fix is to move the column check up. That alone would require selecting the columns early and then walking them again further down, with the knowledge of which columns are addresses split between two places. I prefer a helper, `ListAddresses`, which gathers the attributes to convert and returns false when a record that should have address columns has none. The check and the list then come from the same walk over the columns, and the conversion becomes one loop.

For the second exit no reordering helps, since the document has to be converted before it can be saved. The error texts therefore have to wait. I collect them in a vector of strings, `findings`, and pass them to `AddSectionError` once `SaveQxProjectFile` has succeeded. Changing `notConverted` to suppress earlier items is no alternative, because it only adds an item and the report offers no way back that I know of.

The list has to preserve what is converted today. `StartAddr` and the column texts are skipped when `NamesRecipeRegister` recognises them, while the two trigger addresses are converted without that test. I keep this distinction, because the complaint is about when errors are reported and not about which addresses are converted. The order is also kept: the start address, the write trigger, the read trigger, then the columns from left to right. A successful recipe therefore produces its address errors in the same sequence.

Column numbering needs care. Today the loop starts at index 2 and passes `i - 1`, so the first address column is number 1. With `kFirstAddressColumn` equal to 2, the expression `i - kFirstAddressColumn + 1` also gives 1 for index 2, and 2 for index 3. The bound matches as well: `columns.size() <= kFirstAddressColumn` refuses 0, 1 and 2 columns, exactly as `columns.size() < 3` does. The three addresses of `DataStyle` carry column 0, and the loop then leaves `subject` empty, which is what they pass today.

Holding `pugi::xml_attribute` values in a vector is safe here. They are handles into `doc`, which lives until the function returns, and nothing removes an attribute between the listing and the conversion. Setting `DataFormat`, `DispFormat` or the row and column counts changes only values. The format step does not read any of the addresses, so it does not matter that the column addresses are now converted before it instead of after it.

When `UseSeq` is not 0 the columns are not examined, and the helper returns true after listing the addresses of `DataStyle`. A recipe with two columns in that mode still converts. An address attribute that is missing is not listed, and an empty one is listed but takes the `addr.empty()` path, so neither can produce an error.

One point still has to be checked: whether `ConverSysRegAddr` or `ConverAddrByName` adds report items of its own. The recipe step relies on the error code and text it gets back, so probably the errors in question all pass through here. If either function does report directly, such an item would appear before the collected errors on success and would still remain after a failed save. The column case does not depend on this, since neither function is called any more before the check. The caller in the project conversion ignores the result of `ConverRecipe`, so the report is what matters to the user.

A test should pin the report and not just the result. One case takes a recipe with `UseSeq` 0, two columns and an unconvertible `StartAddr`, and expects -5 with a single error item. Another makes the save fail for a recipe with a bad column address, for instance by having a folder stand at the target's `Rep0000.rcp`, and expects -6 with the save error alone. A third converts and saves a recipe with a bad start address and a bad column address, and expects both errors in that order, with the column named as number 1 when it is the third `Col`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,39 @@
 
 bool NamesRecipeRegister(std::string_view addr) {
     return addr.find("RPW") != std::string_view::npos;
+}
+
+// The first two columns hold the row number and the row's name; the others are addresses.
+constexpr std::size_t kFirstAddressColumn = 2;
+
+// An address of the recipe that is to be converted: the attribute that holds it and, for a column's address,
+// the number of the column among the address columns, from 1 (0 for an address of the data style).
+struct RecipeAddress {
+    pugi::xml_attribute Attr;
+    int Column = 0;
+};
+
+// Lists the addresses that are to be converted, in the order their errors are reported: those of the data
+// style and, when the columns have addresses of their own, those of the record. False when the record then
+// has no address column. The document stays as it is.
+bool ListAddresses(pugi::xml_node dataStyle, pugi::xml_node record, std::vector<RecipeAddress>& addresses) {
+    if (const pugi::xml_attribute start = dataStyle.attribute("StartAddr");
+        start && !NamesRecipeRegister(start.value()))
+        addresses.push_back({start, 0});
+    for (const char* name : {"WrTigAddr", "RdTrigAddr"})
+        if (const pugi::xml_attribute attr = dataStyle.attribute(name))
+            addresses.push_back({attr, 0});
+    if (AttrInt(dataStyle, "UseSeq") != 0)
+        return true;
+    const pugi::xpath_node_set columns = record.select_nodes("./Col");
+    if (columns.size() <= kFirstAddressColumn)
+        return false;
+    for (std::size_t i = kFirstAddressColumn; i < columns.size(); ++i) {
+        const pugi::xml_attribute text = columns[i].node().attribute("ColText");
+        if (text && !NamesRecipeRegister(text.value()))
+            addresses.push_back({text, static_cast<int>(i - kFirstAddressColumn + 1)});
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +99,10 @@
     const pugi::xml_node record = root.child("Record").next_sibling("Record");
     if (!record || AttrInt(record, "RowNo") != 1)
         return notConverted(-4, FormatLangText("STR_9403", SourceFileName(srcRecipeFile)));
+    // The last check of the source comes before the first address is converted.
+    std::vector<RecipeAddress> addresses;
+    if (!ListAddresses(dataStyle, record, addresses))
+        return notConverted(-5, FormatLangText("STR_9404", SourceFileName(srcRecipeFile)));
 
     const long long rows = AttrInt(dataStyle, "logRowCount");
     const long long cols = AttrInt(dataStyle, "logColCount");
@@ -75,27 +113,25 @@
         attr = grow ? cols + 1 : cols;
 
     // The address step: a system register converts by its own rules, any other address by its attribute;
-    // an address that does not convert is kept as converted and reported, named by its attribute's show
-    // name or, for a column, by the column.
-    const auto convertAddress = [this](pugi::xml_attribute attr, const std::string& subject) {
+    // an address that does not convert is kept as converted, and its error, which names it by its
+    // attribute's show name or, for a column, by the column, is held until the recipe is saved.
+    std::vector<std::string> findings;
+    for (auto& [attr, column] : addresses) {
         std::string addr = attr.value();
         if (addr.empty() || ConverSysRegAddr(addr) == 0) {
             attr = addr.c_str();
-            return;
+            continue;
         }
+        std::string subject;
+        if (column > 0)
+            subject = FormatLangText("STR_4714", column);
         int errCode = 0;
         std::string errText;
         addr = ConverAddrByName(errCode, errText, attr.name(), addr, subject);
         if (errCode != 0)
-            AddSectionError(2, kRecipePart, errText);
+            findings.push_back(errText);
         attr = addr.c_str();
-    };
-    if (const pugi::xml_attribute start = dataStyle.attribute("StartAddr");
-        start && !NamesRecipeRegister(start.value()))
-        convertAddress(start, {});
-    for (const char* name : {"WrTigAddr", "RdTrigAddr"})
-        if (const pugi::xml_attribute attr = dataStyle.attribute(name))
-            convertAddress(attr, {});
+    }
 
     std::string format = dataStyle.attribute("DataFormat").value();
     ConverRecipeDataFormat(AttrInt(dataStyle, "nuCount"), format);
@@ -104,22 +140,13 @@
     if (pugi::xml_attribute attr = dataStyle.attribute("DispFormat"))
         attr = format.c_str();
 
-    // The first two columns hold the row number and the row's name; the others are addresses.
-    if (AttrInt(dataStyle, "UseSeq") == 0) {
-        const pugi::xpath_node_set columns = record.select_nodes("./Col");
-        if (columns.size() < 3)
-            return notConverted(-5, FormatLangText("STR_9404", SourceFileName(srcRecipeFile)));
-        for (std::size_t i = 2; i < columns.size(); ++i) {
-            const pugi::xml_attribute text = columns[i].node().attribute("ColText");
-            if (text && !NamesRecipeRegister(text.value()))
-                convertAddress(text, FormatLangText("STR_4714", static_cast<int>(i - 1)));
-        }
-    }
-
     const std::filesystem::path target = folder / "Rep0000.rcp";
     if (const std::error_code saved = SaveQxProjectFile(doc, target, true)) {
         MAVO_LOG_ERROR(FormatWString("保存%s失败", target.string()) << ": " << saved.message());
         return notConverted(-6, FormatLangText("STR_9405", TargetFileName(target), SystemReason(saved)));
     }
+    // The recipe stands in the new project: its addresses that did not convert are there to be mended.
+    for (const std::string& finding : findings)
+        AddSectionError(2, kRecipePart, finding);
     return 0;
 }
